The tests that expect a refusal barely check where the error says it is. The damaged-text test accepts any line and column from 1 upwards, even far past the end of the text. No test looks at the channel named for a refused text. The `SetFields` tests compare the error kind and the line, but not the column, step, field or channel. A wrong place would send users to the wrong step while the tests stay green. Please make these tests fail when a refusal names the wrong place, including refusals in channel 2, without loosening any present check.

The weakness is in what the tests assert about an `Error` once a refusal has happened. The structure carries a line, a column, a channel, a step and a field, and `ErrorText` turns the last three into a sentence for the user. If one of them is wrong, the user looks at the wrong step. Several tests stop at the kind of error, so they would pass with such a mistake in the reader.

The clearest case is `mangledTextNeverBreaksTheReader`. On an error it requires `line >= 1` and `column >= 1` and that the image is empty. Those are lower bounds only. Suppose a damaged copy is cut down to nothing and the reader reports line 500, column 9. Both checks accept that today, although the text has a single empty line. With an upper bound, `mangled.split('\n')` gives one empty element, so only line 1, column 1 is accepted.

The upper bound for the column needs some care. Columns count characters, while the size of a `QByteArray` counts bytes. A character takes at least one byte in UTF-8, so the byte count of the line is never smaller than its character count. An error at the end of the input lies one position after the last character, so the bound has to be the size plus one. This bound is slightly loose on lines with multi-byte characters, but it cannot reject a correct column. Decoding the line for an exact bound is not attractive, because a damaged text may not be valid UTF-8 at all. I assume that the reader starts a new line at `'\n'` only, which is probably so.

The line check has to come before the column check, because the column check indexes `lines` with `line - 1`. `QVERIFY` returns from the test function on failure, so a line of 0 or one beyond the list never reaches the index. The failure is then reported as a failed check and not as an access outside the list.

The second gap is the channel of a refused text. On the two-channel model, step 6 exists once per channel, so the step number alone does not identify the place. I want a test with two step objects, where the first is valid and belongs to the other channel, and the second has `"otherwise": 99`. The error must then be `OutOfRange` on line 3, at step 6, field `otherwise`, with the channel of the second object. Running it for both channels matters: a reader that always reports channel 1, or always the channel of the first object, fails in one of the two passes.

I considered adding a channel column to the table of malformed texts instead. That would touch every row, and many of those errors lie outside a step or concern the step number or channel itself, where the right channel is less obvious. A small separate test states the rule directly and leaves the table alone.

`SetFields` is the third place. Its header promises that an error names the step and field, has no line and column, and leaves the image unchanged. The data-driven test checks the kind and `error.line`, then compares the image. It can also check that the column is 0, that `error.step` is the requested step and that `error.field` is the name in the refused assignment. In the refused rows that name a real step, the last assignment is the one at fault, so `list.back().first` gives the expected field without a further column. The row for step 37 is different: no such step exists, and I do not want to guess what the error puts in its step and field. The additional comparisons therefore apply only when `step < FIELD_COUNT`.

The channel is compared for the two-channel model only, since `SetFields` ignores the channel argument on the one-channel model. For that comparison to do anything, the table needs refused rows in channel 2. One row sets `relay 2 operation=on` and then `relay 1 operation=flip` in step 1. It expects `UnknownValue`, and because its byte array is empty, the default image must come back, so the valid first assignment must not be applied. The other row sets `start delay=option 1` in channel 2's step 0 and expects `StartDelayChannel`.

The last gap is the refusal of `step 40` at the end of `jumpPastStopMakesTheRoundTrip`. Today only the kind is taken from the returned error, and the rest is discarded. An error naming channel 1, step 0 and no field would pass. Keeping the error in a variable lets the test require channel 2, step 6 and `otherwise`, with line and column 0. The image should also still equal the document's, which holds the earlier target 50 in that very field, so a partly applied change would show.

All of these expectations come from the documented meaning of the `Error` members and the promises made for `Import` and `SetFields`, so they should hold for the program as it stands. The existing checks for kind, lower bounds, image and line remain in force, and the new ones come in addition to them.

@@ -92,6 +92,7 @@
     void handWrittenText();
     void malformedTextIsRefused_data();
     void malformedTextIsRefused();
+    void refusalNamesItsChannel();
     void jumpPastStopMakesTheRoundTrip();
     void setFields_data();
     void setFields();
@@ -394,6 +395,24 @@
     QVERIFY(result.image.empty());
 }
 
+// Both channels have a step 6, so the step number alone does not tell where the error is: the
+// channel must be that of the step at fault, not that of the valid step before it.
+void TestProgramText::refusalNamesItsChannel()
+{
+    for (int channel = 1; channel <= 2; ++channel) {
+        const QByteArray valid = "{\"channel\": " + QByteArray::number(3 - channel)
+                                 + ", \"step\": 6, \"otherwise\": 5}";
+        const QByteArray faulty = "{\"channel\": " + QByteArray::number(channel)
+                                  + ", \"step\": 6, \"otherwise\": 99}";
+        const ImportResult result = Import(Wrap("QVS_K115_318", valid + ",\n" + faulty));
+        QCOMPARE(int(result.error.kind), int(ErrorKind::OutOfRange));
+        QCOMPARE(result.error.line, 3);
+        QCOMPARE(result.error.channel, channel);
+        QCOMPARE(result.error.step, 6);
+        QCOMPARE(result.error.field, QStringLiteral("otherwise"));
+    }
+}
+
 // A jump past the Stop step (a relay or a program file may hold one) goes into the text and
 // comes back from it with the same warning; setting one by hand is refused.
 void TestProgramText::jumpPastStopMakesTheRoundTrip()
@@ -434,8 +453,16 @@
     std::vector<std::uint8_t> image(doc->GetData(), doc->GetData() + doc->GetDataSize());
     // SetFields counts channels from 1, so channel 2 here is the same field bound above with
     // channel index 1.
-    QCOMPARE(int(SetFields(MODEL_QVS_K115_318, &image, 2, 6, {{QStringLiteral("otherwise"), QStringLiteral("step 40")}}).kind),
-             int(ErrorKind::JumpPastStop));
+    const Error refused =
+        SetFields(MODEL_QVS_K115_318, &image, 2, 6, {{QStringLiteral("otherwise"), QStringLiteral("step 40")}});
+    QCOMPARE(int(refused.kind), int(ErrorKind::JumpPastStop));
+    QCOMPARE(refused.channel, 2);
+    QCOMPARE(refused.step, 6);
+    QCOMPARE(refused.field, QStringLiteral("otherwise"));
+    QCOMPARE(refused.line, 0);
+    QCOMPARE(refused.column, 0);
+    // The field still holds the target 50 set above.
+    QCOMPARE(Bytes(image).toHex(), Image(*doc).toHex());
 }
 
 void TestProgramText::setFields_data()
@@ -472,6 +499,13 @@
                                                    << int(ErrorKind::UnknownField) << 0 << QByteArray();
     QTest::newRow("a field twice") << int(MODEL_QVR_K115_ZQX) << 1 << 1 << QStringList{"jump=stop", "jump=start"}
                                    << int(ErrorKind::DuplicateField) << 0 << QByteArray();
+    // Refusals in channel 2, whose error must name that channel.
+    QTest::newRow("an unknown word in channel 2")
+        << int(MODEL_QVS_K115_318) << 2 << 1 << QStringList{"relay 2 operation=on", "relay 1 operation=flip"}
+        << int(ErrorKind::UnknownValue) << 0 << QByteArray();
+    QTest::newRow("the start delay in channel 2")
+        << int(MODEL_QVS_K115_318) << 2 << 0 << QStringList{"start delay=option 1"}
+        << int(ErrorKind::StartDelayChannel) << 0 << QByteArray();
     QTest::newRow("no step 37") << int(MODEL_QVR_K115_ZQX) << 1 << 37 << QStringList{"jump=stop"}
                                 << int(ErrorKind::OutOfRange) << 0 << QByteArray();
 }
@@ -495,6 +529,15 @@
     const Error error = SetFields(ModelCode(model), &image, channel, step, list);
     QCOMPARE(int(error.kind), kind);
     QCOMPARE(error.line, 0);
+    QCOMPARE(error.column, 0);
+    // In every refused row with an existing step, the last assignment is the one at fault.
+    if (error.IsError() && step < FIELD_COUNT) {
+        QCOMPARE(error.step, step);
+        QCOMPARE(error.field, list.back().first);
+        // The one-channel model ignores the channel given.
+        if (ModelCode(model) == MODEL_QVS_K115_318)
+            QCOMPARE(error.channel, channel);
+    }
     QByteArray expected = Image(*doc);
     expected.replace(offset, bytes.size(), bytes);
     QCOMPARE(Bytes(image).toHex(' '), expected.toHex(' '));
@@ -527,8 +570,13 @@
         }
         const ImportResult result = Import(mangled);
         if (result.error.IsError()) {
+            // The place must lie in the damaged text, at most one past the end of its line.
+            // Columns count characters, of which a line never has more than bytes.
+            const QList<QByteArray> lines = mangled.split('\n');
             QVERIFY(result.error.line >= 1);
+            QVERIFY(result.error.line <= lines.size());
             QVERIFY(result.error.column >= 1);
+            QVERIFY(result.error.column <= lines[result.error.line - 1].size() + 1);
             QVERIFY(result.image.empty());
         } else {
             // A damaged text that still reads must give an image of the model's full size.
